The readiness tests plant their files by hand, so nothing in them shows that a record the host writes is one the app can read back. Some refusals also prove little: the file for the second browser has a hard-coded name, so the check would pass even if the store never opened it, and the oversized record is far above the limit. Please cover the host's writing and its refusals, judge the table's records from their bytes as well, including envelopes without a token or record, and make each refusal in the hostile-entries test traceable to its stated fault.

The readiness tests have a table of records with at most one flaw per row, and a second test with a link, an oversized file and unknown browsers. Both plant their files with `writeAll`, and the bytes come from `readinessBytes`. That suits flawed records, but it means the reader is checked only against JSON that the test itself composes. If the host's writer and the reader disagreed on a key or a file name, these lines would not notice.

The second weakness is in the refusals. An `EXPECT_FALSE` on `loadReadiness` is satisfied by any cause, including a file that is not there. The last part of `HostileEntriesAndUnknownBrowsers` writes to a literal `/safari.readiness` and expects nothing back, because the record names the other browser. If the store looked for that browser's record under another name, the result would be the same empty optional, and the comment about the two names having to agree would be unproven.

Here is that case with values. Under the present lines, the planted record carries `com.google.Chrome` while the call asks for `com.apple.Safari`, and the check passes whether or not the file is opened. Under the new lines, the path comes from `readinessFilePath(safari)`. The same mismatched record is refused there, and then a record that names `com.apple.Safari`, written to the same path, has to be returned. Only the identifier differs between the two, so the refusal can have only that cause.

The size check has a similar problem. It appends 4096 blanks to a complete record, so the file exceeds 4096 bytes by the whole length of the record. A limit that was wrong by a few bytes would still refuse it. The store declares `readinessFileLimit` as 4096 and describes bounded reading as accepting at most the limit. I therefore pad to a total of 4096, which must be returned, and then to 4097, which must be refused.

For the padding I use `leftJustified` on the bytes, since it takes the total width directly and fills with blanks. Appending a computed number of blanks would also work, but it needs the length of the record in the arithmetic. The existing remark that trailing blanks are legal JSON still carries the argument: both files hold the same record, and one blank separates acceptance from refusal. The literals 4096 and 4097 stay in the test, because using the store's own constant would let a changed limit pass unnoticed.

The link case gets a counterpart too. After the link is unlinked, I write the same `readinessBytes()` as a plain file at the same path and expect it to load. The link's target already holds a good record, but at present nothing in this test shows that this record would be accepted at this path at `readinessTime`. With the plain file accepted, the link is what made the difference. The `unlink` has to come first, as the comment there says, or the write could go through the link.

The store also offers `readinessFromBytes`, which is documented as the judgement `loadReadiness` makes of bytes read before. The table is the natural place to pin that down, because it already has many flaws and both age limits. Each row now calls both functions with the same bytes, token and time, expects the row's `returned` value from each, and compares the two optionals. A separate test with a few chosen records would be shorter to run but would let the two drift apart on the rest.

The row 2.5 seconds ahead shows how this works. `now` becomes `readinessTime` minus 2.5 seconds, `loadReadiness` must return nothing, and today the loop asks only that and that the file is unchanged. In the new loop, `readinessFromBytes` receives the same `now` and must return nothing as well. For the row 2 seconds ahead, both must return a record and the two must be equal. I compute `now` once per row so that the two calls cannot be given different times.

I also add two rows for flaws in the envelope itself: one erases `token` and the other erases `readiness`. The neighbouring rows change the token's value and the envelope's version, but an absent key takes a different route, through decoding and not through comparison. The store promises a record only when it is well-formed and carries the token, so both rows expect a refusal. They fit the existing `Change` type, and the lambdas erase a key just as the row for the missing key does.

For the writing side I need a record as a value, not as JSON. `hostRecord` fills a `BrowserBridgeReadiness` for a given browser with the version texts that `readinessBytes` also uses, and with `readinessTime` as `updatedAt`. `version` and `protocolVersion` keep their declared default of 1. I prefer this to parsing the output of `readinessBytes`, because that would feed the hand-written format back into the test that is meant to be independent of it.

The round trip writes one record for each of two browsers and then a later one for the first. The later record has another extension version, no connection and an `updatedAt` with the fraction .123456, so the comparison covers fields that differ from the first write. It must come back whole, while the other browser's record stays as it was. Two entries in the folder, hidden ones counted, mean that replacing leaves no temporary file behind.

The refusal test takes a good record and sets `protocolVersion` to 2, which the record's own header says the store does not write. The documented error is `malformedEnvelope`, so I check that value. For the identifier `com.google.chrome`, which is not supported, I check only that the write fails, because the header does not tie that case to a particular error. Afterwards the earlier record must still load, and its file must be the folder's sole entry.

Both writing tests create the readiness folder first. `writeAtomically` requires the folder to exist, and `writeReadiness` probably ensures that itself, but its declaration does not say so, and these tests are about records, not folder creation. With the folder in place they rest only on what the declarations state. I read the error with `==` inside `EXPECT_TRUE`, since `BridgeError` has an overload that compares directly with a store error.

The two browser identifiers are now used by several tests, so they become shared constants next to `token`, and the table test loses its local `chrome`. The misspelt lower-case identifier stays written out where it is used, because its spelling is the point there. The opening comment of the file says most files are planted by the helpers; that remains true, but it should also mention `readinessFromBytes` and the records that go through the host's writers.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the store reads two folders: drainEvents empties the inbox and hands back the
  * envelopes that match a token and a session, while loadReadiness looks at one browser's record
- * and leaves it in place. Most files are planted directly by the helpers, so they can carry flaws
- * that a refusal is then traced to. The shared token and session are what the helpers write by
- * default and what the tests then ask for.
+ * and leaves it in place. readinessFromBytes judges the same record from bytes read before. Most
+ * files are planted directly by the helpers, so they can carry flaws that a refusal is then traced
+ * to; a few go through the host's own writers. The shared token and session are what the helpers
+ * write by default and what the tests then ask for.
  */
 #include "bridge/BrowserBridgeStore.h"
 #include "tests/bridge/BridgeTestSupport.h"
@@ -22,6 +23,8 @@
 
 const QUuid session = uuidFrom("aaaaaaaa-2222-4333-8444-bbbbbbbbbbbb");
 const QString token = QString(64, QLatin1Char('d'));
+const QString chrome = QStringLiteral("com.google.Chrome");
+const QString safari = QStringLiteral("com.apple.Safari");
 
 QByteArray envelopeBytes(const QByteArray& eventData, Date receivedAt, const QString& withToken = token,
     const QUuid& withSession = session, std::int64_t version = 1)
@@ -55,6 +58,19 @@
 // Same instant as updatedAt in readinessBytes; the two must move together, since the age rows
 // count from here.
 const Date readinessTime = Date(788918400.0);
+
+// The record as the host hands it to the store, for the tests that go through writeReadiness. Both
+// versions keep their default of 1.
+BrowserBridgeReadiness hostRecord(const QString& browser)
+{
+    BrowserBridgeReadiness r;
+    r.browserBundleIdentifier = browser;
+    r.extensionVersion = QStringLiteral("1.2.3");
+    r.nativeHostVersion = QStringLiteral("0.3.0");
+    r.connectionAvailable = true;
+    r.updatedAt = readinessTime;
+    return r;
+}
 
 } // namespace
 
@@ -186,6 +202,8 @@
         {"2.5 seconds ahead", {}, -2.5, false},
         {"another token", [](auto& j) { j["token"] = std::string(64, 'f'); }, 0.0, false},
         {"envelope version 2", [](auto& j) { j["version"] = 2; }, 0.0, false},
+        {"envelope without a token", [](auto& j) { j.erase("token"); }, 0.0, false},
+        {"envelope without a record", [](auto& j) { j.erase("readiness"); }, 0.0, false},
         {"record version 2", [](auto& j) { j["readiness"]["version"] = 2; }, 0.0, false},
         {"another browser inside",
             [](auto& j) { j["readiness"]["browserBundleIdentifier"] = "com.apple.Safari"; }, 0.0, false},
@@ -200,14 +218,17 @@
             true},
         {"missing key", [](auto& j) { j["readiness"].erase("connectionAvailable"); }, 0.0, false},
     };
-    const QString chrome = QStringLiteral("com.google.Chrome");
     for (const Row& r : rows) {
         TempBridge b;
         const QByteArray bytes = readinessBytes(r.change);
         ASSERT_TRUE(writeAll(b.store.readinessPath() + QStringLiteral("/googleChrome.readiness"), bytes));
-        const auto record
-            = b.store.loadReadiness(chrome, token, readinessTime.addingSeconds(r.secondsAfterUpdate), 86400);
+        const Date now = readinessTime.addingSeconds(r.secondsAfterUpdate);
+        const auto record = b.store.loadReadiness(chrome, token, now, 86400);
         EXPECT_EQ(record.has_value(), r.returned) << r.name;
+        // Bytes read earlier must be judged exactly as the file is.
+        const auto judged = BrowserBridgeStore::readinessFromBytes(bytes, chrome, token, now, 86400);
+        EXPECT_EQ(judged.has_value(), r.returned) << r.name << ", judged from its bytes";
+        EXPECT_EQ(judged, record) << r.name;
         if (record) {
             EXPECT_EQ(record->browserBundleIdentifier, chrome);
             EXPECT_EQ(record->updatedAt, readinessTime);
@@ -230,13 +251,66 @@
 
     // Removes the link and not its target; otherwise the next write could go through it.
     ASSERT_EQ(::unlink(QFile::encodeName(file).constData()), 0);
-    // Trailing blanks are legal JSON, so it is the size that makes this record unacceptable.
-    ASSERT_TRUE(writeAll(file, readinessBytes() + QByteArray(4096, ' ')));
-    EXPECT_FALSE(b.store.loadReadiness(QStringLiteral("com.google.Chrome"), token, readinessTime, 86400));
-
-    // Safari's file is its own; an unknown identifier names no file at all.
-    ASSERT_TRUE(writeAll(b.store.readinessPath() + QStringLiteral("/safari.readiness"), readinessBytes()));
+    // The same record in a plain file is accepted.
+    ASSERT_TRUE(writeAll(file, readinessBytes()));
+    EXPECT_TRUE(b.store.loadReadiness(chrome, token, readinessTime, 86400));
+
+    // Trailing blanks are legal JSON, so it is the size alone that separates these two files.
+    ASSERT_TRUE(writeAll(file, readinessBytes().leftJustified(4096, ' ')));
+    EXPECT_TRUE(b.store.loadReadiness(chrome, token, readinessTime, 86400));
+    ASSERT_TRUE(writeAll(file, readinessBytes().leftJustified(4097, ' ')));
+    EXPECT_FALSE(b.store.loadReadiness(chrome, token, readinessTime, 86400));
+
+    // Safari's file is its own. The store names it, so a refusal cannot come from a missing file.
+    EXPECT_EQ(b.store.readinessFilePath(chrome), file);
+    const auto safariFile = b.store.readinessFilePath(safari);
+    ASSERT_TRUE(safariFile.has_value());
     // The file has Safari's name but its record names Chrome, and the two must agree.
-    EXPECT_FALSE(b.store.loadReadiness(QStringLiteral("com.apple.Safari"), token, readinessTime, 86400));
+    ASSERT_TRUE(writeAll(*safariFile, readinessBytes()));
+    EXPECT_FALSE(b.store.loadReadiness(safari, token, readinessTime, 86400));
+    const QByteArray matching = readinessBytes(
+        [](auto& j) { j["readiness"]["browserBundleIdentifier"] = safari.toStdString(); });
+    ASSERT_TRUE(writeAll(*safariFile, matching));
+    EXPECT_TRUE(b.store.loadReadiness(safari, token, readinessTime, 86400));
+
+    // An unknown identifier names no file at all.
+    EXPECT_FALSE(b.store.readinessFilePath(QStringLiteral("com.google.chrome")));
     EXPECT_FALSE(b.store.loadReadiness(QStringLiteral("com.google.chrome"), token, readinessTime, 86400));
 }
+
+// Goes through writeReadiness, so the writer's file names and envelopes are checked against the
+// reader. A later record replaces the earlier one of its own browser and no other.
+TEST(Readiness, RecordsWrittenByTheHostAreReadBackUnchanged)
+{
+    TempBridge b;
+    ASSERT_TRUE(makeFolder(b.store.readinessPath()));
+    ASSERT_TRUE(b.store.writeReadiness(hostRecord(chrome), token).ok());
+    ASSERT_TRUE(b.store.writeReadiness(hostRecord(safari), token).ok());
+    EXPECT_EQ(b.store.loadReadiness(chrome, token, readinessTime, 86400), hostRecord(chrome));
+
+    BrowserBridgeReadiness later = hostRecord(chrome);
+    later.extensionVersion = QStringLiteral("1.2.4");
+    later.connectionAvailable = false;
+    later.updatedAt = readinessTime.addingSeconds(0.123456);
+    ASSERT_TRUE(b.store.writeReadiness(later, token).ok());
+    EXPECT_EQ(b.store.loadReadiness(chrome, token, later.updatedAt, 86400), later);
+    EXPECT_EQ(b.store.loadReadiness(safari, token, readinessTime, 86400), hostRecord(safari));
+    EXPECT_EQ(entries(b.store.readinessPath()).size(), 2) << "no temporary file is left behind";
+}
+
+TEST(Readiness, RefusedWriteLeavesTheEarlierRecord)
+{
+    TempBridge b;
+    ASSERT_TRUE(makeFolder(b.store.readinessPath()));
+    ASSERT_TRUE(b.store.writeReadiness(hostRecord(chrome), token).ok());
+
+    BrowserBridgeReadiness broken = hostRecord(chrome);
+    broken.protocolVersion = 2;
+    const auto refused = b.store.writeReadiness(broken, token);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error() == BrowserBridgeStoreError::malformedEnvelope);
+    EXPECT_FALSE(b.store.writeReadiness(hostRecord(QStringLiteral("com.google.chrome")), token).ok());
+
+    EXPECT_EQ(b.store.loadReadiness(chrome, token, readinessTime, 86400), hostRecord(chrome));
+    EXPECT_EQ(entries(b.store.readinessPath()), QStringList {QStringLiteral("googleChrome.readiness")});
+}
